Refilling the card list checks all 501 rows of every selected faction slot and makes room for as many list entries, even when a slot holds only a few cards. The catalogue already knows how far each slot may be filled. A refill should visit and make room for only that part of the selected slots, so small catalogues cost less. The listed cards and their order must stay the same.

WalkFilter sizes its work by the shape of the table, not by its contents. It counts the slots whose slotColourBit is in factionMask, reserves CardTable::kRows entries for each of them, and then runs the row loop up to CardTable::kRows. Every row beyond the last card is fetched only to fail card.occupied(). CardTable already offers filledRows(slot), and its contract says that every row from that index on is empty, so these visits can never list anything. The window's list controller passes a result that it keeps, so the reserved room probably stays allocated between refills too.

I want one source for both numbers, because the reservation is only right if it covers every row that the loop may list. A file-local helper, RowsToWalk, therefore returns one row count per slot: filledRows(slot) for a selected slot and 0 for any other. The sum of the counts is the reservation, and each count is the bound of the row loop. The separate factionMask test in the slot loop becomes unnecessary, since a count of 0 skips the slot. Breaking out at the first empty row would be shorter, but it is wrong: filledRows only promises that the rows below it may be occupied, so a gap can lie before a later card. For the same reason the occupied() check stays. Counting occupied cards for an exact reservation would need another pass over the records for little gain.

Take factionMask 127 with 120 filled rows in slot 0 and nothing in the other six slots. The present lines reserve 7 * 501 = 3507 entries and visit 3507 rows. The new lines reserve 120 entries and visit 120 rows. Now take factionMask 16, which selects slot 0 alone, with filledRows(0) at 3 and row 1 empty. The present lines reserve 501 entries and visit 501 rows, while the new ones reserve 3 and visit 3. Both list rows 0 and 2, in that order, if the filter passes them.

Slots are still taken from 0 to 6 and rows upward, so the sequence of listed cards does not change. What a caller could notice is the capacity of a fresh result's cards, which is now smaller. Reserving never shrinks a vector, so a reused result keeps the room that it has. If the catalogue is later loaded with more cards, a refill with the same factions may have to allocate once more. That happens in the reserve call, before any row is written, so entries still do not move during the walk.

A test should pin down the gap case: rows 0 and 2 occupied, row 1 empty, both cards listed. A second one should place a card in row 500, where filledRows has to reach the full 501, and expect it in the list. A third could fill an unselected slot and check that none of its cards appear. I still have to check that the loader writes its records through the non-const at(), since that is what counts a row as filled; it probably does.

@@ -1,9 +1,26 @@
 #include "search/FilterWalk.h"
+
+#include <array>
 
 #include "catalogue/ExpansionNames.h"
 #include "search/CardFilter.h"
 
 namespace svdb {
+
+namespace {
+
+// Rows to visit in each slot: those that the table may have filled, and none
+// in a slot whose colour bit is not in factionMask.
+std::array<int, CardTable::kSlots> RowsToWalk(const CardTable& table, std::uint8_t factionMask) {
+    std::array<int, CardTable::kSlots> rows{};
+    for (int slot = 0; slot < CardTable::kSlots; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        if ((factionMask & slotColourBit[index]) != 0) rows[index] = table.filledRows(slot);
+    }
+    return rows;
+}
+
+}  // namespace
 
 FilterWalkResult WalkFilter(const CardTable& table, const FilterState& state,
                             const SearchTexts& texts) {
@@ -23,16 +40,17 @@
 
     const CardFilter filter(state, texts);
     const bool testEach = filter.restricts();
-    // Room for every card of the selected slots, so that rows never move.
-    int slots = 0;
-    for (std::uint8_t bit : slotColourBit) slots += (state.factionMask & bit) != 0 ? 1 : 0;
-    result.cards.reserve(static_cast<std::size_t>(slots) * CardTable::kRows);
+    // Room for every row that the walk visits, so that listed cards never move.
+    const std::array<int, CardTable::kSlots> rowsToWalk = RowsToWalk(table, state.factionMask);
+    std::size_t room = 0;
+    for (int rows : rowsToWalk) room += static_cast<std::size_t>(rows);
+    result.cards.reserve(room);
 
     std::size_t group = 0;
     const CardText* previous = nullptr;
     for (int slot = 0; slot < CardTable::kSlots; ++slot) {
-        if ((state.factionMask & slotColourBit[static_cast<std::size_t>(slot)]) == 0) continue;
-        for (int row = 0; row < CardTable::kRows; ++row) {
+        const int rows = rowsToWalk[static_cast<std::size_t>(slot)];
+        for (int row = 0; row < rows; ++row) {
             const CardRecord& card = table.at(slot, row);
             if (!card.occupied()) continue;
             if (testEach && !filter.passes(card)) continue;
